Rewiring a COM port during a run treats the new peer as if it were the first. The old peer is released without being shut down, its CTS and DSR levels stay on the card, and its poll interval keeps governing polling even when no remaining peer asks for one that short. The new peer does not hear of a rate, frame, DTR or RTS the program has already set. Rewiring should shut the old peer down unless the run has ended, drop its handshake lines, let polling follow the peers still wired, and tell the new peer the card's current setting. First-time wiring of an untouched card must behave as it does today.

`Machine::wire` is documented as accepting a port that is already wired, so replacing a peer is a supported operation. The present body mostly handles the new peer: it calls `card->set_peer(nullptr)`, moves the new peer into `slot`, hooks it up and calls `attach`. The one thing it does for the old peer is to avoid a dangling pointer. Everything else the old peer had put into the machine stays behind.

The clearest leftover is the poll interval. `m.poll_interval` is set to the smaller of itself and the new peer's interval, so it can shrink but never grow. It is also touched only when the new peer asks for an interval above 0. A null peer returns from the function before that code is reached, so unplugging the only polled peer leaves the machine polling at that peer's pace.

Take a peer on COM1 that asks for 4 ms and one on COM2 that asks for 10 ms. `m.poll_interval` is 4 ms. If COM1 is rewired to a simulated peer whose interval is 0, the present lines skip the whole block and the interval stays 4 ms, although the only peer that wants polling asks for 10 ms. With the new lines the interval is computed again from the peers now in the slots and becomes 10 ms. If `next_poll` stood at 102 ms when the port was rewired at 100 ms, it stays at 102 ms, and the poll after that comes about 10 ms later instead of about 4 ms later.

I compute the interval from all of `m.peers` instead of trying to undo one peer's contribution. A running minimum cannot be undone without knowing the other values, and there are only four slots to read. `shortest_poll_interval` ignores empty slots and peers that return 0, and it returns 0 itself when nobody needs polling. Wiring happens rarely, so the loop costs nothing that matters.

An interval of 0 needs care because it used to occur only before any polled peer was wired. When the last polled peer goes, `wire` now sets `next_poll` to `k_never`. `attend()` adds `poll_interval` to `now` after `take_host_input()`, and a poll that unplugs the last polled peer could bring the interval to 0 at that point. The sum would then be `now` itself, and the poll branch would run on every later call. So `attend()` also chooses `k_never` when the interval is 0.

In `wire` I keep the minimum with the existing `next_poll` instead of restarting the schedule. Another polled peer may be due in a moment, and rewiring its neighbour should not postpone it. The price is that a slower replacement may see its first poll on the old schedule, which is harmless. `m.attention` is only ever lowered here. If it still holds the time of a poll that no longer exists, the machine probably makes one early pass through `attend()` and works out the next due time again.

The second leftover is the old peer's own ending. The `Peer` interface uses `shutdown()` to write files and hand resources back, and a replaced peer has left its slot, so nothing can call it later. `unplug` calls it while the card is still hooked up, which I expect is also the state a peer is in when the machine itself ends. After that the card is unhooked, and only then is the object released by the assignment to `slot`.

If the machine has already been shut down, its wired peers have probably been shut down along with it. `unplug` therefore receives `m.shut_down` and skips the call in that case, so that a peer does not write its files or close its device twice. The alternative of leaving this to each peer's destructor would split one contract between two places, and a peer that relies on `shutdown()` alone would still lose its output.

The third leftover is the modem status. A peer drives CTS and DSR through `set_modem_status`, and the card keeps the last levels it was given. With the present lines, a port rewired to nullptr can go on reporting CTS and DSR as active with no cable in it. `unplug` sets both to false, but only when there was a peer, so first-time wiring does not touch the inputs.

This means a replacement that raises CTS in `attach` makes the line go low and then high again. The program can see that as a change of modem status, and as an interrupt if it has enabled that source. I think this is right, because pulling one cable and plugging in another does the same on a real port. Dropping the lines only after `attach` is not possible, since `wire` cannot tell which levels the new peer has just set itself.

The last gap concerns what the new peer knows. The UART tells its peer when the format or the DTR and RTS outputs change, so a peer plugged in after the program has programmed the card probably hears nothing until the next change. For a host link, that means its port runs at the wrong speed. `tell_line_state` passes on the current values right after `attach`, once the peer has its line and scheduler and can act on them.

Suppose the program has set divisor 3, an LCR of 03h and an MCR of 0Bh before the port is rewired. Today the new peer gets `attach` and nothing more from `wire`. With the new lines it also gets `on_line_format` with divisor 3 and frame bits 03h, then `on_modem_control(true, true)`. If the MCR is 1Bh, loop-back is on and the pins are held inactive, so the second call is not made, which matches what the cable would show.

For an untouched card neither call is made. A divisor of 0 is not a rate that a link could set, and when the program loads a real one, the UART should report that as a change. DTR and RTS both low is the state a peer starts from. I considered always making both calls, which is simpler, but it would add two callbacks to every ordinary wiring and could upset a scripted peer that records what it is told.

Tests should rewire a port whose first peer has a short interval and check that the remaining peer is then polled at its own pace, and that unplugging the last polled peer stops polling. They should also check that the old peer sees `shutdown()` exactly once, whether it is replaced before or after the machine's own shutdown, and that CTS and DSR fall in MSR. A recording peer wired to a programmed card should receive its format and modem outputs after `attach`, and one wired to a fresh card should receive only `attach`.

@@ -8,6 +8,7 @@
 #include "pc/output_files.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,21 @@
 // catch up by making its calls without rest. Longer absences are lost: the
 // PC did not run then.
 constexpr Nanos k_most_behind = 200 * k_millisecond;
+
+// The shortest interval any of the wired peers asks for; 0 when none of them
+// is polled.
+Nanos
+shortest_poll_interval(const std::array<std::unique_ptr<Peer>, 4>& peers)
+{
+  Nanos shortest = 0;
+  for (const auto& peer : peers) {
+    const Nanos interval = peer ? peer->poll_interval() : 0;
+    if (interval > 0 && (shortest == 0 || interval < shortest)) {
+      shortest = interval;
+    }
+  }
+  return shortest;
+}
 
 } // namespace
 
@@ -150,7 +166,8 @@
     if (!pacer || host_wait->now() - last_poll_host >= poll_interval) {
       take_host_input();
     }
-    next_poll = now + poll_interval;
+    // A poll may have unplugged the last peer that is polled: then there is no next one.
+    next_poll = poll_interval > 0 ? now + poll_interval : k_never;
   }
   // test_signal_at is cleared before the raise, so the signal is raised only once.
   if (now >= test_signal_at) [[unlikely]] {
@@ -687,6 +704,46 @@
   return m_impl->events;
 }
 
+namespace {
+
+// Pulls the cable out of the card: `old` (null when nothing was plugged in)
+// writes its files and hands its resources back while it is still hooked up,
+// unless the run's end (`shut_down`) had it do so already. CTS and DSR fall,
+// since nobody drives them any more.
+void
+unplug(Uart8250& card, Peer* old, bool shut_down)
+{
+  if (old != nullptr && !shut_down) {
+    old->shutdown();
+  }
+  card.set_peer(nullptr);
+  if (old != nullptr) {
+    card.set_modem_status(false, false);
+  }
+}
+
+// Tells a peer just plugged in what the program has set on the card before:
+// the UART itself tells only of changes. A card as power-on left it has
+// nothing to tell.
+void
+tell_line_state(const Uart8250& card, Peer& peer)
+{
+  const Uart8250::Registers& regs = card.registers();
+  // A divisor of 0 is no rate yet.
+  if (regs.divisor != 0) {
+    peer.on_line_format(card.format());
+  }
+  // DTR and RTS as the pins show them: inactive in loop-back.
+  const bool pins_driven = (regs.mcr & Uart8250::MCR_LOOP) == 0;
+  const bool dtr = pins_driven && (regs.mcr & Uart8250::MCR_DTR) != 0;
+  const bool rts = pins_driven && (regs.mcr & Uart8250::MCR_RTS) != 0;
+  if (dtr || rts) {
+    peer.on_modem_control(dtr, rts);
+  }
+}
+
+} // namespace
+
 void
 Machine::wire(int com, std::unique_ptr<Peer> peer)
 {
@@ -698,20 +755,22 @@
   auto& slot = m.peers[static_cast<std::size_t>(com - 1)];
   // The card is unhooked before the old peer is released, so it never points at a destroyed peer;
   // a null peer leaves the port unwired.
-  card->set_peer(nullptr);
+  unplug(*card, slot.get(), m.shut_down);
   slot = std::move(peer);
-  if (!slot) {
-    return;
-  }
-  card->set_peer(slot.get());
-  slot->attach(*card, m.events);
-  // Polling takes the shortest interval any peer asks for, 0 meaning none yet: 10 ms and then 4 ms
-  // give 4 ms. next_poll and attention are pulled in so the first poll is no later than one
-  // interval from now.
-  if (const Nanos interval = slot->poll_interval(); interval > 0) {
-    m.poll_interval = m.poll_interval == 0 ? interval : std::min(m.poll_interval, interval);
-    m.next_poll = std::min(m.next_poll, m.clock.now() + interval);
+  if (slot) {
+    card->set_peer(slot.get());
+    slot->attach(*card, m.events);
+    tell_line_state(*card, *slot);
+  }
+  // Polling takes the shortest interval any peer now wired asks for, 0 meaning none: 10 ms and 4 ms
+  // give 4 ms, and 10 ms again once the faster peer has gone. next_poll and attention are pulled in
+  // so the first poll is no later than one interval from now.
+  m.poll_interval = shortest_poll_interval(m.peers);
+  if (m.poll_interval > 0) {
+    m.next_poll = std::min(m.next_poll, m.clock.now() + m.poll_interval);
     m.attention = std::min(m.attention, m.next_poll);
+  } else {
+    m.next_poll = k_never;
   }
 }
 
